drawIcon promises soft, clean edges, but the sample points are cut down to whole drawing units. At 24, 48 and 256 pixels this pulls samples up and to the left, so the round body comes out lopsided. Above 256 pixels, samples of one pixel start to coincide, and at 1024 the edge is fully hard. The samples should sit where they belong, so that the outline is mirror-symmetric at the sizes we build and large icons keep smooth edges. Pixels at 24, 48, 256 and larger sizes may change for this; 16, 32, 64 and 128 should stay identical.

The shapes are laid out on a grid of UNIT = 1024 units, and drawIcon takes SUB = 4 samples per pixel in each direction. The centre of a sample is computed as (2 * k + 1) * UNIT / (2 * grid), where k is the sample's index along one side and grid is size * SUB. That is an int64_t division, so the fraction of a unit is dropped. The result goes straight into sampleAt, which treats it as the true position.

Whether this matters depends on the size. At 16, 32, 64 and 128 pixels the division comes out even, so nothing is lost. At 24 and 48 the true centres lie on thirds of a unit, and at 256 they lie on halves. The dropped part is always positive, so the affected samples all move the same way, towards the upper left. Seen from the samples, the picture shifts towards the lower right.

A row of the 256 pixel icon shows the effect. Take pixel row 135, whose samples have y = 540 to 543, and remember that CX is 512, CY is 540 and RADIUS is 460. Pixel column 13 samples x = 52 to 55. At x = 52 the distance to the centre is exactly 460, so only the sample with y = 540 passes, and 13 of the 16 samples are covered. Its mirror column, 242, samples x = 968 to 971 and has all 16 covered.

One column further out, column 243 still catches a single sample at x = 972, y = 540, while its mirror column 12 catches none. Alpha comes from the number of covered samples, so the left and right edges of a circle centred in the icon get different alpha. With the fraction kept, columns 13 and 242 sample distances of at most 459.5 horizontally and are both fully covered. Columns 12 and 243 start at 460.5 and are both empty.

Above 256 pixels the loss is worse than a shift, because neighbouring samples land on the same unit. At 512 the four samples across a pixel give only two different x values. At 1024, pixel column 100 has the indices 400 to 403, and the division turns 801, 803, 805 and 807 eighths into 100 each time. All 16 samples of a pixel then ask about the same point, so the body's edge is either fully covered or not covered at all. The build's largest size is 256, but drawIcon is declared to work at any size with soft edges.

The remedy is to give sample positions a finer scale than the shapes have. I introduce a step of 1/48 unit, FINE = 48, and let a small helper, sampleCentre, return the centre in steps. The factor 48 contains a 3, which makes the thirds at 24 and 48 pixels exact, and a 16, which covers the halves at 256 and the eighths at 1024. In the 1024 pixel example, column 100 now samples steps 4806, 4818, 4830 and 4842, which are four separate points inside the pixel.

Rounding the division to the nearest unit instead of truncating would not be enough. At 256 each centre lies exactly between two units, so rounding would only push the shift to the other side, and at 1024 the samples would still collapse to at most two positions. Floating point would carry the fraction, but the drawing is deliberately done in integers so that every machine produces the same pixels, and I want to keep that property.

Another exact method would scale all coordinates by 2 * grid, so that no division is needed at any size. The numbers in the eye test would then grow with the icon. At 4096 pixels the product d * 100 near the rim of an eye would no longer fit in int64_t. With a fixed step, a coordinate stays below 49152 whatever the size, and the largest products in the eye test are around 10^13, which leaves ample room. The price is that a size which does not divide evenly can still be off by less than one step, under 1/48 of a unit.

The shape constants stay in units, and each comparison converts them. For circles this belongs in one place, so inBody becomes a thin wrapper around inCircle, which multiplies the centre and the radius by FINE. The gradient in sampleAt needs the same conversion in its offset and its divisor. There FINE cancels whenever the sample lies on a whole unit, so the mix factor is the same as today for such samples.

The eyes need more care, because their details come from integer divisions such as e.rx / 7 and e.rx * 4 / 7. If the half-axes were multiplied by FINE first, those divisions would round differently, and the glint would change slightly even at sizes that are correct now. I therefore divide in units and multiply afterwards, so the glint keeps its radius of 13 units and the pupil its right edge at 52. I move this into eyeAt, which receives the colour underneath and returns it unchanged outside the oval. In the oval test, dx and dy now carry a factor of FINE, so one gets FINE squared.

That order is what keeps 16, 32, 64 and 128 pixels identical: every sample there is a whole number of units, and each comparison has both sides scaled alike. At 256 the pupil also changes a little. Its range from 0 to 52 units currently catches 53 sample columns because both ends are hit, whereas centres on half units catch 52, which matches its actual width.

The interface does not change: drawIcon still takes a size and returns RGBA bytes, which the icon tool hands on to pngRGBA. The icon files at 24, 48 and 256 will differ slightly in content. The existing tests probably look at general features such as transparent corners and the PNG round trip, but I still have to check that none of them fixes exact pixels at those three sizes.

A test should require that alpha at column px equals alpha at column size - 1 - px for each size in ICON_SIZES, since the body is centred horizontally. The colours cannot be compared that way, because the light and the eyes are not symmetric. A second case should draw 1024 pixels and require at least one alpha strictly between 0 and 255. The step also has a limit worth stating in the comment on drawIcon: samples keep separate steps up to size 12288, where grid reaches UNIT * FINE = 49152.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Blomp developers
 // The icon: Blomp as a round body with the logo's orange gradient, its dark
 // outline, a rim of light on the upper left and shade on the lower right, and
-// the logo's two upright eyes looking to the right. All in integer arithmetic on
-// a grid of 1024 units, so every machine draws the same pixels.
+// the logo's two upright eyes looking to the right. All in integer arithmetic:
+// the shapes lie on a grid of 1024 units, the samples on fine steps between
+// them, so every machine draws the same pixels.
 #include "icon.h"
 
 #include "gfximage.h"
@@ -14,6 +15,10 @@
 
 constexpr int64_t UNIT = 1024;      // the icon's side in drawing units
 constexpr int SUB = 4;              // samples per pixel in each direction
+// Sample positions count in steps of 1/FINE unit; the shapes below are in units.
+// 48 makes the sample centres exact at 24 and 48 pixels (thirds of a unit), at
+// 256 (halves) and at 1024 (eighths).
+constexpr int64_t FINE = 48;
 constexpr int64_t CX = 512;         // the body's centre
 constexpr int64_t CY = 540;         // a little low: he sits on the ground
 constexpr int64_t RADIUS = 460;     // the body
@@ -29,13 +34,41 @@
 };
 const Eye eyes[2] = {{400, 430, 92, 128}, {640, 430, 92, 128}};
 
-// Inside a circle of radius r around the body's centre, shifted by (dx, dy).
-bool inBody(int64_t x, int64_t y, int64_t r, int64_t dx, int64_t dy) {
-    const int64_t ex = x - CX - dx, ey = y - CY - dy;
-    return ex * ex + ey * ey <= r * r;
+// The centre of sample i, in steps, along a side that holds grid samples.
+int64_t sampleCentre(int64_t i, int64_t grid) {
+    return (2 * i + 1) * UNIT * FINE / (2 * grid);
 }
 
-// The colour at one sample point (units), or false outside the body.
+// Whether the point (x, y), in steps, is inside the circle of radius r around
+// (cx, cy), these three in units.
+bool inCircle(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t r) {
+    const int64_t ex = x - cx * FINE, ey = y - cy * FINE, reach = r * FINE;
+    return ex * ex + ey * ey <= reach * reach;
+}
+
+// The same for a circle around the body's centre, shifted by (dx, dy) units.
+bool inBody(int64_t x, int64_t y, int64_t r, int64_t dx, int64_t dy) {
+    return inCircle(x, y, CX + dx, CY + dy, r);
+}
+
+// The colour at one sample point (steps) with the eye e drawn over the colour under.
+uint32_t eyeAt(const Eye& e, int64_t x, int64_t y, uint32_t under) {
+    const int64_t dx = x - e.x * FINE, dy = y - e.y * FINE;
+    // (dx / rx)^2 + (dy / ry)^2 against 1, scaled by (rx * ry * FINE)^2 to stay in integers
+    const int64_t d = dx * dx * e.ry * e.ry + dy * dy * e.rx * e.rx;
+    const int64_t one = e.rx * e.rx * e.ry * e.ry * FINE * FINE;
+    if (d > one) return under;
+    // the glint on the pupil; its size and place are rounded to whole units
+    const int64_t glint = e.rx / 7;
+    if (inCircle(x, y, e.x + glint, e.y - e.ry / 9, glint)) return 0xffffff;
+    // the pupil's edges, rounded to whole units as well
+    const int64_t right = e.rx * 4 / 7 * FINE;
+    const int64_t top = -e.ry * 2 / 9 * FINE, bottom = e.ry * 3 / 9 * FINE;
+    if (dx >= 0 && dx <= right && dy >= top && dy <= bottom) return PUPIL;
+    return d * 100 > one * 62 ? LINE : 0xffffff;
+}
+
+// The colour at one sample point (steps), or false outside the body.
 bool sampleAt(int64_t x, int64_t y, uint32_t* c) {
     if (!inBody(x, y, RADIUS, 0, 0)) return false;
     const int64_t inner = RADIUS - OUTLINE;
@@ -43,21 +76,12 @@
         *c = LINE;
         return true;
     }
-    uint32_t body = picMix(TOP, BOTTOM, (int)((y - (CY - inner)) * 256 / (2 * inner)));
+    uint32_t body = picMix(TOP, BOTTOM, (int)((y - (CY - inner) * FINE) * 256 / (2 * inner * FINE)));
     if (!inBody(x, y, inner, LIGHT_SHIFT, LIGHT_SHIFT))
         body = RIM; // light from the upper left
     else if (!inBody(x, y, inner, -LIGHT_SHIFT, -LIGHT_SHIFT))
         body = picMix(body, LINE, 90); // shade on the lower right
-    for (const Eye& e : eyes) {
-        const int64_t dx = x - e.x, dy = y - e.y;
-        // (dx / rx)^2 + (dy / ry)^2 against 1, scaled by (rx * ry)^2 to stay in integers
-        const int64_t d = dx * dx * e.ry * e.ry + dy * dy * e.rx * e.rx, one = e.rx * e.rx * e.ry * e.ry;
-        if (d > one) continue;
-        body = d * 100 > one * 62 ? LINE : 0xffffff;
-        if (dx >= 0 && dx <= e.rx * 4 / 7 && dy >= -e.ry * 2 / 9 && dy <= e.ry * 3 / 9) body = PUPIL;
-        const int64_t gx = dx - e.rx / 7, gy = dy + e.ry / 9; // the glint on the pupil
-        if (gx * gx + gy * gy <= (e.rx / 7) * (e.rx / 7)) body = 0xffffff;
-    }
+    for (const Eye& e : eyes) body = eyeAt(e, x, y, body);
     *c = body;
     return true;
 }
@@ -81,7 +105,8 @@
 } // namespace
 
 // Averages SUB x SUB samples per pixel: colour over the covered samples, alpha
-// from how many are covered. Called by blompicons and the icon tests.
+// from how many are covered. Up to size 12288 the samples of a pixel lie on
+// different steps, so the edges stay soft. Called by blompicons and the icon tests.
 std::vector<uint8_t> drawIcon(int size) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
     const int64_t grid = (int64_t)size * SUB;
@@ -90,9 +115,8 @@
             int r = 0, g = 0, b = 0, n = 0;
             for (int sy = 0; sy < SUB; sy++)
                 for (int sx = 0; sx < SUB; sx++) {
-                    // the sample's centre in units
-                    const int64_t x = ((int64_t)(px * SUB + sx) * 2 + 1) * UNIT / (2 * grid);
-                    const int64_t y = ((int64_t)(py * SUB + sy) * 2 + 1) * UNIT / (2 * grid);
+                    const int64_t x = sampleCentre((int64_t)px * SUB + sx, grid);
+                    const int64_t y = sampleCentre((int64_t)py * SUB + sy, grid);
                     uint32_t c;
                     if (!sampleAt(x, y, &c)) continue;
                     r += (c >> 16) & 0xff;
